Nothing here checks the answers of `LookAtPath`, `PathEntryExists` and `IsSymbolicLink`, though the window and the command-line tool are meant to accept and refuse the same paths as reads and writes do. Cover them for an empty path, a regular file and the existing non-regular entries, so that a disagreement fails a test.

The body of the `NonRegular` test takes the entry at `path`, sets a `BlockGuard` and goes straight to `ReadWholeFile` and `WriteWholeFile`. It never asks what the file layer says about that path beforehand. The header promises that `LookAtPath` follows the one rule that every read and write follows. If its answer drifted from what reads and writes really do, these lines would not notice, and a caller could offer a path that the save then refuses.

I put the questions into the existing parameterised body instead of building a second set of pipes, sockets and links. `GetParam()` already carries `usable`, so the expected answer is `PathUse::File` when it is true and `PathUse::Unusable` otherwise. The expectation for `IsSymbolicLink` comes from `before`, the entry type noted during set-up, so no case needs a new field. The questions come before the read and the write, because that is when a caller would ask, and because the entry is then still untouched. They also belong under the guard: the header says that looking never opens the path, and a regression there could block on a pipe. The comment that speaks of three calls has to change with that.

The parameterised entries always put something at the path, so two plain situations need a small test of their own. With no `!CL.txt` in a fresh folder, I expect `PathUse::Missing` and false from both `PathEntryExists` and `IsSymbolicLink`. After `Spit` writes `1 2 3` and a line end there, I expect `PathUse::File`, true from `PathEntryExists` and still false from `IsSymbolicLink`.

For a pipe, the present body checks only the read and the writes; with the new lines it also requires `PathUse::Unusable`, an existing entry and no link. A dangling link is the sharpest case: `PathEntryExists` must be true although the target is absent, `IsSymbolicLink` must be true, and `LookAtPath` must say `Unusable`, not `Missing`. An implementation that followed the link with an ordinary stat would probably get this wrong. All these expectations follow from the header's description, so the program itself should need no change.

@@ -202,6 +202,18 @@
     ASSERT_EQ(::stat(p.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(NamesIn(dir.path()).size(), 1);
+}
+
+TEST(LookAtPath, TellsAnEmptyPlaceFromARegularFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("!CL.txt");
+    EXPECT_EQ(LookAtPath(path), PathUse::Missing);
+    EXPECT_FALSE(PathEntryExists(path));
+    EXPECT_FALSE(IsSymbolicLink(path));
+    Spit(path, "1 2 3\r\n");
+    EXPECT_EQ(LookAtPath(path), PathUse::File);
+    EXPECT_TRUE(PathEntryExists(path));
+    EXPECT_FALSE(IsSymbolicLink(path));
 }
 
 // What stands at a list file's path, and whether it may be read and replaced.
@@ -279,8 +291,14 @@
 TEST_P(NonRegular, IsNeitherReadNorWrittenUnlessALinkToAFileInTheFolder) {
     const EntryCase& c = GetParam();
     // Opening a pipe with nobody at its other end can wait for ever, so a guard stands over the
-    // three calls.
+    // calls below.
     krt::test::BlockGuard guard(10);
+    // Asked before the read and the writes, while the entry is still untouched: the answer has to
+    // agree with what they then do.
+    EXPECT_EQ(LookAtPath(path), c.usable ? PathUse::File : PathUse::Unusable);
+    // A dangling link is an entry too, although nothing stands at its target.
+    EXPECT_TRUE(PathEntryExists(path));
+    EXPECT_EQ(IsSymbolicLink(path), before == S_IFLNK);
     const FileRead r = ReadWholeFile(path);
     const auto err = WriteWholeFile(path, "new\r\n");
     // Runs after the ordinary write, so on a usable link the later check for "new" and not
